The geometry tests build their transforms with the Matrix3 member calls, while the free matrix builders for rotation, scale and translation have no coverage. A wrong sign or a swapped multiplication order there would pass unnoticed. Please pin the builders to the matching member calls, and check that multiplying matrices follows the same row-vector order, including when the order is reversed or the product is inverted. Non-uniform scaling after a rotation, and VectorTransform in both argument orders on a transform that also rotates and scales, need checks too. Only the tests should change.

Matrix3 offers two ways to build a transform. One is to call members such as RotateY, Scale and Translate on an existing matrix. The other is to take whole matrices from RotateXMatrix, RotateYMatrix, RotateZMatrix, ScaleMatrix and TransMatrix and multiply them. The checks around the places I am touching follow the first way: y is turned with RotateY, scaledToo is scaled with Scale, moved is shifted with Translate. The builders are public functions with no check on them, so I want the tests to tie the two ways together.

The convention makes this worth doing. Matrix3 uses row vectors, and its header states that each member call applies after the transform so far, as M := M * R. A product of builders should therefore read left to right in the order in which the steps happen. Someone used to column vectors could easily swap the operands or transpose a rotation, and checks that use only members would not expose that mistake in a builder.

Comparing whole matrices needs a helper. ExpectNear takes two points today, so I add an overload for two Matrix3 values that calls the point version on each of the four rows. I considered Equals inside EXPECT_TRUE, but a failure would then report only that the result is false. Comparing by row gives the component values, and SCOPED_TRACE adds the row number. The tolerance remains the 1e-4 per component that the point version already applies.

Exact comparison with operator== would be wrong here. A quarter turn in float gives a cosine that is close to zero but not exactly zero, and two routes to the same transform can round differently. I also leave the identity flags out of the new comparisons. The header does not say which flags a product carries, so a check on them would probably rest on an implementation detail.

For the rotation order, I rebuild tm from the first test as a product: RotateXMatrix, then RotateZMatrix, then TransMatrix, joined with operator*= so that this operator is exercised as well. The result must match the matrix made by the member calls. A single RotateYMatrix is compared with y, so every axis has a builder compared with its member call.

Agreement between the two ways is not sufficient evidence that order matters, so I also check the reversed product against a literal value. Take the point (1,0,0). With the translation first it becomes (11,0,0), the quarter turn about Z takes it to (0,11,0), and the quarter turn about X takes it to (0,0,11). In the original order the same point ends at (10,1,0). If the operands of operator* were swapped, the reversed case would give the wrong one of these two values.

Scaling has a subtlety of its own. When Scale is called with TRUE, the translation (5,6,7) becomes (10,12,14), which is what multiplying by a scale matrix on the right does. Without that argument the translation is kept. Because tm is a pure translation in that test, the kept version equals a scale matrix multiplied by tm, with the scale on the left. Stating both products shows what the optional argument means in terms of matrix order.

The factors used there are all 2, so they cannot show whether a scale acts on the axes before or after a rotation. I add a quarter turn about Z followed by a scale of (2,3,4). The point (1,0,0) turns to (0,1,0) first, so it must take the Y factor and end at (0,3,0). An implementation that scaled the rows by their own index instead would give (0,2,0). SetScale is also compared with ScaleMatrix, so both routes to a pure scale are held to the same rows.

VectorTransform is declared with both argument orders, and the check beside moved uses the matrix first on a matrix that only translates. That input cannot tell a correct result from a function that simply returns its vector. I use a transform that scales by (2,3,4), turns a quarter about Z and moves by 100 in X. The vector (1,0,0) must come out as (0,2,0) from either overload, while the same values treated as a point give (100,2,0). The point check shows that the translation really is in the matrix.

Inversion is the last part. The inverse of a product should be the product of the inverses in reverse order, and I check that with a scale, a turn about two axes and a translation. In the same test, a point sent through the combined matrix must match the point sent through each step, and regrouping the product must leave the result unchanged. I also multiply the inverse on the left of the matrix and expect the identity.

Each builder also has an inverse that can be written down directly. A translation inverts to its negation, a rotation to the opposite angle, and a scale of (2,4,8) to (0.5,0.25,0.125). These expectations do not depend on another call to Inverse, so they would catch an error that happened to cancel out on both sides of the product check. None of these inputs is singular, so they stay clear of the rule that such a matrix gives the identity.

The change is confined to tests, and the existing checks stay in place. I extend the opening comment so that it mentions the builders and the products. The new expectations come from the convention the header documents and from values I can work out by hand. The one thing I infer is that each builder means what its name says, which is exactly the behaviour that ought to be pinned.

@@ -2,7 +2,9 @@
  * Checks Matrix3 with row vectors, where a point is multiplied by the matrix. Each rotate,
  * translate or scale call applies after the transform built so far. It also covers Scale with and
  * without scaling the translation, SetScale making a pure scale, Inverse and its identity result
- * for singular matrices, VectorTransform ignoring translation, and the identity flags.
+ * for singular matrices, VectorTransform ignoring translation, and the identity flags. The free
+ * builders such as RotateXMatrix are held to the matching member calls, and matrix products to the
+ * same left-to-right order.
  */
 #include "hostsdk/Matrix3.h"
 
@@ -22,6 +24,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Compares the images of the three axes and the translation; a failure names the row.
+void ExpectNear(const Matrix3& actual, const Matrix3& expected)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectNear(actual.GetRow(row), expected.GetRow(row));
+    }
+}
 } // namespace
 
 TEST(Geometry, RotationsAndTranslationApplyAfterTheTransformSoFar)
@@ -40,6 +52,17 @@
     y.RotateY(kHalfPi);
     // A quarter turn about Y takes +Z to +X.
     ExpectNear(Point3(0.0f, 0.0f, 1.0f) * y, Point3(1.0f, 0.0f, 0.0f));
+    ExpectNear(RotateYMatrix(kHalfPi), y);
+
+    // The steps of tm as separate matrices, multiplied left to right in the order they apply.
+    const Matrix3 move = TransMatrix(Point3(10.0f, 0.0f, 0.0f));
+    Matrix3 product = RotateXMatrix(kHalfPi);
+    product *= RotateZMatrix(kHalfPi);
+    product *= move;
+    ExpectNear(product, tm);
+    // The opposite order is another transform: (1,0,0) -> (11,0,0) -Z-> (0,11,0) -X-> (0,0,11)
+    const Matrix3 reversed = move * RotateZMatrix(kHalfPi) * RotateXMatrix(kHalfPi);
+    ExpectNear(Point3(1.0f, 0.0f, 0.0f) * reversed, Point3(0.0f, 0.0f, 11.0f));
 }
 
 TEST(Geometry, ScaleLeavesTheTranslationUnlessAsked)
@@ -55,12 +78,23 @@
     // TRUE scales the translation too: (5, 6, 7) times 2 is (10, 12, 14).
     scaledToo.Scale(Point3(2.0f, 2.0f, 2.0f), TRUE);
     ExpectNear(scaledToo.GetTrans(), Point3(10.0f, 12.0f, 14.0f));
+    // As products: TRUE scales after the move, and keeping the translation scales before it.
+    const Matrix3 twice = ScaleMatrix(Point3(2.0f, 2.0f, 2.0f));
+    ExpectNear(scaledToo, tm * twice);
+    ExpectNear(kept, twice * tm);
+
+    // The scale applies after the turn: (1,0,0) -Z-> (0,1,0), which takes the Y factor.
+    Matrix3 turned = RotateZMatrix(kHalfPi);
+    turned.Scale(Point3(2.0f, 3.0f, 4.0f));
+    ExpectNear(Point3(1.0f, 0.0f, 0.0f) * turned, Point3(0.0f, 3.0f, 0.0f));
+    ExpectNear(turned, RotateZMatrix(kHalfPi) * ScaleMatrix(Point3(2.0f, 3.0f, 4.0f)));
 
     Matrix3 pure = tm;
     // SetScale discards the earlier translation as well as setting the scale.
     pure.SetScale(Point3(0.5f, 0.5f, 0.5f));
     ExpectNear(pure.GetTrans(), Point3());
     ExpectNear(Point3(2.0f, 4.0f, 6.0f) * pure, Point3(1.0f, 2.0f, 3.0f));
+    ExpectNear(pure, ScaleMatrix(Point3(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(Geometry, InverseUndoesTheTransformAndVectorsIgnoreTranslation)
@@ -81,11 +115,45 @@
     moved.Translate(Point3(100.0f, 0.0f, 0.0f));
     ExpectNear(VectorTransform(moved, Point3(0.0f, 0.0f, 1.0f)), Point3(0.0f, 0.0f, 1.0f));
 
+    // Both argument orders keep the scale and the turn: (1,0,0) -> (2,0,0) -Z-> (0,2,0).
+    const Matrix3 full = ScaleMatrix(Point3(2.0f, 3.0f, 4.0f)) * RotateZMatrix(kHalfPi) * moved;
+    const Point3 xAxis(1.0f, 0.0f, 0.0f);
+    ExpectNear(VectorTransform(full, xAxis), Point3(0.0f, 2.0f, 0.0f));
+    ExpectNear(VectorTransform(xAxis, full), Point3(0.0f, 2.0f, 0.0f));
+    // As a point it is moved as well.
+    ExpectNear(xAxis * full, Point3(100.0f, 2.0f, 0.0f));
+
     // A singular matrix has no inverse: the identity comes back rather than infinities.
     Matrix3 flat;
     // A zero Y scale makes the determinant zero.
     flat.SetScale(Point3(1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(Inverse(flat).IsIdentity());
+}
+
+TEST(Geometry, ProductsMatchTheirStepsAndInvertInReverseOrder)
+{
+    const Matrix3 scale = ScaleMatrix(Point3(2.0f, 3.0f, 4.0f));
+    const Matrix3 turn = RotateXMatrix(0.3f) * RotateYMatrix(-1.1f);
+    const Matrix3 move = TransMatrix(Point3(-4.0f, 9.0f, 1.5f));
+    const Matrix3 all = scale * turn * move;
+    const Point3 p(1.25f, -2.0f, 3.5f);
+    // One combined matrix does the work of the three steps, however the product is grouped.
+    ExpectNear(p * all, ((p * scale) * turn) * move);
+    ExpectNear(scale * (turn * move), all);
+    // The last step is undone first.
+    ExpectNear(Inverse(all), Inverse(move) * Inverse(turn) * Inverse(scale));
+    ExpectNear(Inverse(all) * all, Matrix3());
+}
+
+TEST(Geometry, BuilderInversesAreTheOppositeStep)
+{
+    const Point3 offset(-4.0f, 9.0f, 1.5f);
+    ExpectNear(Inverse(TransMatrix(offset)), TransMatrix(-offset));
+    ExpectNear(Inverse(ScaleMatrix(Point3(2.0f, 4.0f, 8.0f))),
+               ScaleMatrix(Point3(0.5f, 0.25f, 0.125f)));
+    ExpectNear(Inverse(RotateXMatrix(0.7f)), RotateXMatrix(-0.7f));
+    ExpectNear(Inverse(RotateYMatrix(0.7f)), RotateYMatrix(-0.7f));
+    ExpectNear(Inverse(RotateZMatrix(0.7f)), RotateZMatrix(-0.7f));
 }
 
 TEST(Geometry, IdentityTranslationFlag)
